The text form of the `orvanta_cli` output is pieced together in several different ways. A succeeded receipt collects its lines in a list and then copies them all again, and other paths add their own line feeds by hand. Worse, a payload type that the receipt text does not know prints no detail lines, and nothing in the build points that out. Build all text output in one consistent way, without holding a long archive listing twice. Make a payload type with no decided text a compile error. The printed bytes, streams and exit codes must stay as they are.

The text printers have one simple job, which is to produce lines that each end in a line feed, but the present code does it in four ways. The succeeded branch of `receipt_text` fills a `std::vector<std::string>` with lines that have no line feed and adds the line feeds in a second loop. The failed branch appends to `result.text` and mixes a literal that already contains "\n", a separate '\n' and `line_of` calls whose last piece is "\n". The action table puts "\n" both in the header constant and in each row, and `print_cli_error` adds it with `+ "\n"`.

The larger weakness is in `append_output_lines`. It visits the payload with a generic lambda and an `if constexpr` chain that compares types, and the chain has no final `else`. A type that is not in the chain matches no branch and adds nothing, as the comment at the top of the function admits. The variant in `ActionOutput` has seven alternatives and the chain names five, so `R0Summary` and `FileQuarantineOutput` print only the result line. That may well be intended, but the code cannot distinguish it from an oversight. An eighth alternative would compile and silently lose its details.

The cause is that the chain asks which type it has and treats no answer as acceptable. I want the opposite default, where every alternative needs an explicit answer, even if the answer is that it prints no lines. Overload resolution gives exactly that. With one `append_payload_lines` overload per record type, `std::visit` has to instantiate the call for every alternative, and a type without an overload stops the build.

I considered keeping the chain and ending it with a `static_assert` that depends on `T`. That would also catch a new type, but it keeps five unrelated formats inside one lambda, deeply indented, and still needs a branch for the two silent types. Separate functions keep each format next to its own comment and leave the visitor with a single call.

The second cost is the list of strings. For an `ArchiveListOutput`, every entry becomes its own string in the vector, and the final loop then copies each of them into `result.text`. Until `receipt_text` leaves that case, a long listing is held twice, once in pieces and once joined. Nothing reads the pieces separately, so the vector serves only to postpone the line feeds.

I therefore introduce a small class, `TextLines`, that owns one string. Its `add` takes the same braced list of pieces that `line_of` takes, appends them directly and then appends the line feed. Its `add_name` writes one indented line holding an entry name or a path, passed through `escape_control_characters`. `take` moves the finished string out. `line_of` then has no users and goes away.

I keep the braced-list style on purpose. A builder with a method per field type would be larger and would invite an overload trap, because a string literal converts to `bool` in preference to `std::string_view`. With a list of `std::string_view` pieces, the existing `std::to_string` and `bool_text` calls carry over as they are. The lifetime argument also still holds: temporaries in the call's arguments live until the call returns, and by then `add` has copied them.

A listing shows that the bytes do not move. Take a receipt for `archive.list` with entries `a.txt` and `b.txt`, `total_count` 2 and `truncated` false. Today the vector holds "archive.list: succeeded", "  entries_shown=2 total=2 truncated=false", "  a.txt" and "  b.txt", and the loop joins them with a line feed after each. Under the new code the same four lines go straight into one string in the same order, each closed by `add`, so the result is identical and no second copy is made.

A failed receipt behaves the same way. Suppose the action is `archive.extract`, there is no failure record and one residual has the path `/tmp/x`. The present code writes "archive.extract: failed\n", then the text of `residual_items_line` with a line feed, then "  /tmp/x\n". The new code makes two `add` calls and one `add_name` call that yield those same three lines. The condition that suppresses the residual line for `kExtractResidualCode` is not touched.

Several details of the payload formats have to survive the move. An absent `archive_type` or `encrypted` still prints "unknown", and a present archive type is still escaped. A count-only extraction still reports `entries_truncated=false` whatever the field holds, because the check on `EntryAccounting::kPerEntry` moves along with it. The two types that print nothing get empty overloads with a comment, so their silence becomes a stated decision. I do not give them detail lines here, since that would change what users and scripts see.

Since `add` always supplies the line feed, no caller may pass one as well. For that reason `kActionTableHeader` loses its trailing "\n", and the table rows lose their last piece. Leaving the constant alone would put an empty line under the header, which is the easiest mistake to make in this change. The cancelled branch becomes the action and `kCancelledSuffix` in one call, and the command-line error goes through the same class.

Stream choice and error handling stay separate from the text building. `receipt_text` still sets `to_stderr` for failed and cancelled receipts, and `write_text` still receives the finished text once, so a failed write is still an `InternalFault`. `TextLines` never touches a file descriptor. The JSON paths keep their own line handling, because their records come from other builders and their write failures are ignored.

The signatures of the printers and the `ReceiptText` struct keep their shape, so `run.cpp` calls them as before. The code uses `std::initializer_list`, `std::visit` and `std::move` without including their headers itself, so I include them along with those for the string types. `<vector>` stays, because the action table still sorts a vector of pointers. The comment at the top of the file also needs a mention of how the text forms are built.

Tests should compare whole strings, because the risk here is a missing or doubled line feed. The useful cases are a listing with several entries, one with none, a failed receipt with and without residuals, a cancelled receipt, the table with its header, and an `R0Summary` or `FileQuarantineOutput` receipt that must print exactly one line. The compile-time guarantee needs no run-time test, since adding an alternative to the variant without an overload fails to build.

@@ -4,13 +4,19 @@
  * receipt_text picks the stream and wording from the result, adds per-payload lines through
  * append_output_lines, and passes entry names and residual paths through
  * escape_control_characters. The JSON forms hand the record to a write_*_json builder and send the
- * line through write_json_line, which ignores write failures. The text forms go through
- * write_text, which throws InternalFault; run catches it and reports cli.internal_panic.
+ * line through write_json_line, which ignores write failures. The text forms are put together in
+ * a TextLines and go through write_text, which throws InternalFault; run catches it and reports
+ * cli.internal_panic.
  */
 #include "bin/orvanta_cli/printers.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "core/user_messages.h"
@@ -32,7 +38,7 @@
 constexpr std::string_view kExtractResidualCode = "archive.extract.residual";
 constexpr std::string_view kCancelledSuffix = ": キャンセルされました。";
 constexpr std::string_view kActionTableHeader =
-    "NAME\tVERSION\tRISK\tLOCALITY\tREVERSIBLE\tPREVIEW\tVERIFY\n";
+    "NAME\tVERSION\tRISK\tLOCALITY\tREVERSIBLE\tPREVIEW\tVERIFY";
 
 // Pairs a stable failure code with the category used to build its user message when
 // cli_error_message meets that code.
@@ -59,14 +65,24 @@
   return text;
 }
 
-// Joins the pieces of a line.
-std::string line_of(std::initializer_list<std::string_view> pieces) {
-  // Each piece is copied into the new string, so pieces may view temporaries built in the call's
-  // own arguments; those live until the call returns.
-  std::string line;
-  for (std::string_view piece : pieces) line += piece;
-  return line;
-}
+// A text form under construction: whole lines appended to one string.
+class TextLines {
+ public:
+  // One line: the pieces in order, then the line feed. Each piece is copied at once, so pieces may
+  // view temporaries built in the call's own arguments; those live until the call returns.
+  void add(std::initializer_list<std::string_view> pieces) {
+    for (std::string_view piece : pieces) text_ += piece;
+    text_ += '\n';
+  }
+  // One indented line that holds an entry name or a path, its control characters escaped.
+  void add_name(std::string_view name) { add({"  ", escape_control_characters(name)}); }
+
+  // The finished text; the object is not used after it.
+  std::string take() && { return std::move(text_); }
+
+ private:
+  std::string text_;
+};
 
 // Text forms: a write that fails is an internal fault.
 void write_text(int fd, std::string_view text) {
@@ -82,46 +98,56 @@
   (void)platform::write_all(fd, line);
 }
 
-void append_output_lines(const ActionOutput& output, std::vector<std::string>& lines) {
-  // A payload type not named in the chain below matches no branch and adds no lines.
-  std::visit(
-      [&lines]<typename T>(const T& record) {
-        if constexpr (std::is_same_v<T, ArchiveInspectOutput>) {
-          // The type comes from the archive, so it is escaped like an entry name; an absent type
-          // prints "unknown".
-          const std::string type =
-              record.archive_type ? escape_control_characters(*record.archive_type) : "unknown";
-          lines.push_back(line_of({"  archive_type=", type,
-                                   " file_count=", std::to_string(record.file_count),
-                                   " directory_count=", std::to_string(record.directory_count),
-                                   " encrypted=",
-                                   record.encrypted ? bool_text(*record.encrypted) : "unknown"}));
-        } else if constexpr (std::is_same_v<T, ArchiveListOutput>) {
-          // entries_shown is the number of entries carried, total_count is the number in the
-          // archive; they differ when truncated is true.
-          lines.push_back(line_of({"  entries_shown=", std::to_string(record.entries.size()),
-                                   " total=", std::to_string(record.total_count),
-                                   " truncated=", bool_text(record.truncated)}));
-          for (const ArchiveListEntry& entry : record.entries) {
-            lines.push_back("  " + escape_control_characters(entry.name));
-          }
-        } else if constexpr (std::is_same_v<T, ArchiveTestOutput>) {
-          lines.push_back(line_of({"  status=", archive_test_status_display_name(record.status)}));
-        } else if constexpr (std::is_same_v<T, ArchiveExtractOutput>) {
-          // A count-only output has no entry list, and its entries_truncated is shown as false.
-          const bool truncated =
-              record.entry_accounting == EntryAccounting::kPerEntry && record.entries_truncated;
-          lines.push_back(line_of({"  applied=", applied_extent_display_name(record.applied),
-                                   " extracted_entry_count=",
-                                   std::to_string(record.extracted_entry_count),
-                                   " entries_truncated=", bool_text(truncated)}));
-        } else if constexpr (std::is_same_v<T, ArchiveCompressOutput>) {
-          lines.push_back(line_of({"  applied=", applied_extent_display_name(record.applied),
-                                   " volume_count=", std::to_string(record.volume_count),
-                                   " input_count=", std::to_string(record.input_count)}));
-        }
-      },
-      output.payload);
+// The lines of each payload type, indented by two spaces under the result line. Every type has its
+// overload, also one that adds no lines, so a new type does not compile until its text is decided
+// here.
+
+// These two are told by the result line alone.
+void append_payload_lines(const R0Summary&, TextLines&) {}
+void append_payload_lines(const FileQuarantineOutput&, TextLines&) {}
+
+void append_payload_lines(const ArchiveInspectOutput& record, TextLines& lines) {
+  // The type comes from the archive, so it is escaped like an entry name; an absent type prints
+  // "unknown".
+  const std::string type =
+      record.archive_type ? escape_control_characters(*record.archive_type) : "unknown";
+  lines.add({"  archive_type=", type,
+             " file_count=", std::to_string(record.file_count),
+             " directory_count=", std::to_string(record.directory_count),
+             " encrypted=", record.encrypted ? bool_text(*record.encrypted) : "unknown"});
+}
+
+void append_payload_lines(const ArchiveListOutput& record, TextLines& lines) {
+  // entries_shown is the number of entries carried, total_count is the number in the archive; they
+  // differ when truncated is true.
+  lines.add({"  entries_shown=", std::to_string(record.entries.size()),
+             " total=", std::to_string(record.total_count),
+             " truncated=", bool_text(record.truncated)});
+  for (const ArchiveListEntry& entry : record.entries) lines.add_name(entry.name);
+}
+
+void append_payload_lines(const ArchiveTestOutput& record, TextLines& lines) {
+  lines.add({"  status=", archive_test_status_display_name(record.status)});
+}
+
+void append_payload_lines(const ArchiveExtractOutput& record, TextLines& lines) {
+  // A count-only output has no entry list, and its entries_truncated is shown as false.
+  const bool truncated =
+      record.entry_accounting == EntryAccounting::kPerEntry && record.entries_truncated;
+  lines.add({"  applied=", applied_extent_display_name(record.applied),
+             " extracted_entry_count=", std::to_string(record.extracted_entry_count),
+             " entries_truncated=", bool_text(truncated)});
+}
+
+void append_payload_lines(const ArchiveCompressOutput& record, TextLines& lines) {
+  lines.add({"  applied=", applied_extent_display_name(record.applied),
+             " volume_count=", std::to_string(record.volume_count),
+             " input_count=", std::to_string(record.input_count)});
+}
+
+void append_output_lines(const ActionOutput& output, TextLines& lines) {
+  std::visit([&lines](const auto& record) { append_payload_lines(record, lines); },
+             output.payload);
 }
 
 // The exit code of a run that printed `receipt`: its result, but a failed receipt whose failure is
@@ -175,47 +201,41 @@
 
 ReceiptText receipt_text(const Receipt& receipt) {
   ReceiptText result;
+  TextLines lines;
   switch (receipt.result) {
-    case ReceiptResult::kSucceeded: {
+    case ReceiptResult::kSucceeded:
       // The result line comes first; the payload lines follow, each indented by two spaces.
-      std::vector<std::string> lines{receipt.action + ": succeeded"};
+      lines.add({receipt.action, ": succeeded"});
       if (receipt.output) append_output_lines(*receipt.output, lines);
-      for (const std::string& line : lines) {
-        result.text += line;
-        result.text += '\n';
-      }
       break;
-    }
     case ReceiptResult::kFailed:
       result.to_stderr = true;
-      result.text = receipt.action + ": failed\n";
+      lines.add({receipt.action, ": failed"});
       if (receipt.failure) {
         // The landing read from the extract output is passed along with the failure, so the
         // message can depend on whether extracted entries were left in place.
-        result.text += user_message_for_failure(*receipt.failure, landing_of(receipt));
-        result.text += '\n';
+        lines.add({user_message_for_failure(*receipt.failure, landing_of(receipt))});
       }
       // Each item left behind on a line of its own, as the user needs it to clean up: after the
       // line that says so, where the failure's own text did not.
       if (!receipt.residuals.empty() &&
           (!receipt.failure || receipt.failure->code != kExtractResidualCode)) {
-        result.text += line_of({residual_items_line(), "\n"});
+        lines.add({residual_items_line()});
       }
       // Residual paths are escaped like entry names because they may hold the same control
       // characters.
       for (const ResidualPath& left : receipt.residuals) {
-        result.text += line_of({"  ", escape_control_characters(left.path.string()), "\n"});
+        lines.add_name(left.path.string());
       }
       break;
     // A cancelled receipt prints only its action and the suffix; its failure and residuals are not
     // shown.
     case ReceiptResult::kCancelled:
       result.to_stderr = true;
-      result.text = receipt.action;
-      result.text += kCancelledSuffix;
-      result.text += '\n';
+      lines.add({receipt.action, kCancelledSuffix});
       break;
   }
+  result.text = std::move(lines).take();
   return result;
 }
 
@@ -255,13 +275,14 @@
   for (const ActionDescriptor& descriptor : descriptors) sorted.push_back(&descriptor);
   std::stable_sort(sorted.begin(), sorted.end(),
                    [](const ActionDescriptor* a, const ActionDescriptor* b) { return a->name < b->name; });
-  std::string text(kActionTableHeader);
+  TextLines lines;
+  lines.add({kActionTableHeader});
   for (const ActionDescriptor* d : sorted) {
-    text += line_of({d->name, "\t", d->version, "\t", risk_level_text(d->risk), "\t",
-                     locality_text(d->locality), "\t", bool_text(d->reversible), "\t",
-                     bool_text(d->supports_preview), "\t", bool_text(d->supports_verify), "\n"});
-  }
-  write_text(streams.out, text);
+    lines.add({d->name, "\t", d->version, "\t", risk_level_text(d->risk), "\t",
+               locality_text(d->locality), "\t", bool_text(d->reversible), "\t",
+               bool_text(d->supports_preview), "\t", bool_text(d->supports_verify)});
+  }
+  write_text(streams.out, std::move(lines).take());
   return 0;
 }
 
@@ -295,7 +316,9 @@
     write_cli_error_json(CliError{std::string(code), category, retryable}, line);
     write_json_line(streams.err, std::move(line));
   } else {
-    write_text(streams.err, cli_error_message(code) + "\n");
+    TextLines lines;
+    lines.add({cli_error_message(code)});
+    write_text(streams.err, std::move(lines).take());
   }
   return 1;
 }
